The scale benchmark gives idle CPU and memory only as a mean over the nodes, so a single node whose work grows with the cluster can disappear at 64 nodes. It says nothing about what an idle cluster puts on the network, and it reports growth over 3 nodes for our side alone, although its header promises both. We want the idle figures to show the most loaded node beside the mean, to include idle network load, and to report growth for Corosync too. Existing figure names and targets must stay as they are.

The benchmark exists to show how costs grow with the number of nodes, and the idle part is where its present figures are weakest. idle_figures takes one flat list of pids from member_processes, sums the CPU time of all of them before and after the wait, and divides the difference by nodes. Memory is treated the same way. Once the pids of all members are in one vector, nothing later can tell which node used what.

A mean is the wrong summary for group services if one node coordinates for the rest, which is probably the case for some of the work here. Suppose that at 3 nodes the idle CPU is 0.2, 0.2 and 0.8 s a minute, and that at 64 nodes it is 0.2 on 63 nodes and 6.4 on the last. The means are 0.4 and about 0.30, so the present growth line shows about 0.74 and meets its "<= 1.5" target. The loaded node has meanwhile become eight times as expensive.

With the new lines the same inputs still give the means 0.4 and about 0.30 under the same names. Beside them stand "idle CPU of the busiest node" with 0.8 and 6.4, and a growth of 8.00 for that figure. That is the number somebody needs in order to decide whether the design scales. I give it the target "none", because I have no basis yet for a limit.

To get there, member_processes has to keep the members apart. It now returns one vector of pids per member and still skips index 0, the bridge's namespace. cpu_ns and pss_kb already take a vector of pids, so they work per node without being touched. The mean is still the sum over all nodes divided by nodes, so the existing figures keep their meaning.

The second gap is network load. Heartbeats and membership traffic are the costs most likely to grow with N, and a CPU figure shows them only indirectly. I want frames and bytes per second on each node's link during the same idle period that the CPU time is taken over, so that the two can be read together.

The counters come from /proc/<pid>/net/dev, which shows the interfaces of the network namespace that the process lives in. The alternative is to enter each namespace with netns_cluster::thread_in, or to run a command there. Both add work on the measured nodes or state to the measuring thread, while the pids are already in hand. Any process of the member will do, so read_link tries them in turn and stops at the first one whose file yields a link.

Parsing is simple but needs some care. The two heading lines contain no colon and are skipped, and so is the line for lo, because loopback traffic never crosses the bridge. After the colon come eight receive fields and then the transmit fields. For a line that begins "eth0: 1000 10", has six zeros, and continues "2000 20", read_link adds 3000 bytes and 30 frames. Sent and received are added together because a node pays for both, so a frame between two nodes counts once at each of them.

If no process of a member yields counters, there is no honest number to give. Recording a zero would look like a silent link in the data structure and would later be printed as not measured without a useful reason. So idle_figures now returns false in that case, and both callers end the case with SkipWithError, as they already do for the other steps that fail. This is a new way for a case to fail, but it needs a node with no readable process, and then the idle CPU of that node is meaningless as well.

I keep kIdleSeconds as the divisor for the new rates. The before and after samples visit the members in the same order, so each member's own interval is the wait plus about one sampling pass, just as it was for the summed CPU time. Using a measured interval would be slightly more exact, but it would also shift the existing CPU figure, and comparability with earlier results matters more here.

The third gap is in report_all. The header says that the growth of each side's figures is printed, but the loop builds growth from the name figure("ours", ...) only, and it leaves the iteration early when our figure is empty. Corosync's own growth never appears, so a reader sees the growth of our idle cost but has to work out the reference's from its separate figures. If Corosync's memory per node were 40 MB at 3 nodes and 60 MB at 64, only those two figures would be printed today, while the new lines print a growth of 1.50.

I put the growth into report_growth, which takes the side as an argument, and let bench_figures::paired do the division per repetition. paired yields -1 where either value is not positive, whereas the hand-written loop checks the base alone. The outcome is the same, because ratio_reporter::report treats any figure that is not positive as not measured. The text of our growth lines is unchanged, and Corosync's lines differ only in the side, in the name of the measure and, for idle CPU per node at 64 nodes, in the target, which is "none".

The measure table needs a second target. At present the growth limit is found by comparing m.ours with "idle CPU per node" inside the loop, and the comment on target claims two meanings for one field. With several similar idle rows that string comparison becomes easy to get wrong, so the "<= 1.5" moves into a growth field that applies at 64 nodes. The "<= 1.0" targets stay in the rows that have them, and every new row says "none" twice.

The names are what tie recording and reporting together: a figure stored under one spelling and looked up under another is silently skipped. idle_figures currently builds its names by hand, while report_all uses figure. I move figure above idle_figures so that both go through it. For example, figure("ours", "idle CPU per node", 3, "s a minute") gives "ours idle CPU per node at 3 nodes, s a minute", which is exactly what the concatenation gives now.

What should be checked afterwards is mostly the output. A run filtered to 3 and 9 nodes should print the old lines under their old names, a largest-node figure that is never below its mean, and growth lines for both sides. A run of the Corosync cases alone should now print Corosync's growth, which the early continue prevents today. Where Corosync is not installed, its figures are empty, so neither its growth nor a comparison is attempted.

@@ -9,8 +9,11 @@
 //     and in their namespaces before) to every daemon's ready report, which
 //     qdgsd makes once it is in its domain (certain), checked by a status
 //     query on the first and the last node;
-//   - idle CPU per node over kIdleSeconds, every process in the node's
-//     namespace (schedstat of each thread), and memory per node (Pss);
+//   - idle CPU over kIdleSeconds, every process in the node's namespace
+//     (schedstat of each thread), the frames and bytes on the node's link
+//     in the same time (sent and received, /proc/<pid>/net/dev), and memory
+//     (Pss): each as the mean over the nodes and for the node with the
+//     most, since a mean hides one node whose work grows with the cluster;
 //   - a whole node killed (kill -9 of every process of the last node) to
 //     every survivor's group services logging it down ("DOWN: n");
 //   - its boot to its ready report and every survivor logging it up.
@@ -18,18 +21,20 @@
 // 127.0.2.k on the loopback plan, a bridge between), token 500 ms with no
 // per-node growth (token_coefficient 0), so both sides detect a death after
 // the same 500 ms; its start to every member's log holding the full
-// membership, idle CPU and Pss per node, a kill -9 to every survivor's
+// membership, the same idle and memory figures, a kill -9 to every survivor's
 // "Members left", and its return to every survivor's "Members joined".
 //
 // Each side prints its figures per N (median and spread of the
-// repetitions), the growth of each (N over 3 nodes) and ours over
-// Corosync's.  Root only (namespaces); Corosync's figures are not measured
+// repetitions) and the growth of each (N over 3 nodes, on either side);
+// then come ours over Corosync's.  Targets are set for ours alone.
+// Root only (namespaces); Corosync's figures are not measured
 // where it is not installed.  The N values are the benchmarks' arguments:
 // --benchmark_filter='/(3|9|17)/' runs those alone.
 // scripts/bench: timeout 3000
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +73,12 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The name under which a side's figure at n nodes is kept and printed.
+std::string figure(const std::string& side, const std::string& what, int n,
+                   const std::string& unit) {
+  return side + " " + what + " at " + std::to_string(n) + " nodes, " + unit;
+}
+
 // CPU time of every thread of the processes, in nanoseconds.
 long long cpu_ns(const std::vector<pid_t>& pids) {
   long long total = 0;
@@ -94,28 +105,94 @@
   return total;
 }
 
-// Every process in the members' namespaces (the bridge's left out).
-std::vector<pid_t> member_processes(const netns_cluster& net) {
+// What one node has used so far: the CPU time of its processes and what its
+// link to the bridge carried, sent and received together.
+struct node_usage {
+  long long cpu_ns = 0;
+  long long frames = 0;
+  long long bytes = 0;
+};
+
+// Adds the link counters of the network namespace that the processes share
+// (every interface but lo) to *u, read through the first process that is
+// still there; false when none of them shows a link.
+bool read_link(const std::vector<pid_t>& pids, node_usage* u) {
+  for (pid_t p : pids) {
+    std::ifstream in("/proc/" + std::to_string(p) + "/net/dev");
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;  // the two heading lines
+      const size_t name = line.find_first_not_of(' ');
+      if (line.compare(name, colon - name, "lo") == 0) continue;
+      // Received: bytes, packets and six more; then sent: bytes, packets.
+      std::istringstream fields(line.substr(colon + 1));
+      long long f[10] = {};
+      for (long long& v : f) fields >> v;
+      if (!fields) continue;
+      u->bytes += f[0] + f[8];
+      u->frames += f[1] + f[9];
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// The processes in each member's namespace, one entry per member (the
+// bridge's left out).
+std::vector<std::vector<pid_t>> member_processes(const netns_cluster& net) {
   const auto inodes = net.namespace_inodes();
-  std::vector<pid_t> out;
-  for (size_t i = 1; i < inodes.size(); ++i) {
-    const auto in = netns_cluster::processes_in(inodes[i]);
-    out.insert(out.end(), in.begin(), in.end());
-  }
+  std::vector<std::vector<pid_t>> out;
+  for (size_t i = 1; i < inodes.size(); ++i)
+    out.push_back(netns_cluster::processes_in(inodes[i]));
   return out;
 }
 
-// Idle CPU per node in s a minute and memory per node in MB.
-void idle_figures(const netns_cluster& net, int nodes, const std::string& side) {
-  const auto pids = member_processes(net);
-  const long long before = cpu_ns(pids);
+// What each member has used so far, in the order of members; false when a
+// member's link counters could not be read.
+bool read_usage(const std::vector<std::vector<pid_t>>& members, std::vector<node_usage>* out) {
+  for (const auto& pids : members) {
+    node_usage u;
+    u.cpu_ns = cpu_ns(pids);
+    if (!read_link(pids, &u)) return false;
+    out->push_back(u);
+  }
+  return true;
+}
+
+// Idle CPU in s a minute, frames and kB a second on the link, and memory in
+// MB: the mean over the nodes and the node with the most.  False (and no
+// figure) when a node's link counters could not be read.
+bool idle_figures(const netns_cluster& net, int nodes, const std::string& side) {
+  const auto members = member_processes(net);
+  std::vector<node_usage> before, after;
+  if (!read_usage(members, &before)) return false;
   sleep_ms(kIdleSeconds * 1000);
-  const long long after = cpu_ns(pids);
-  const std::string n = std::to_string(nodes);
-  g_figures.add(side + " idle CPU per node at " + n + " nodes, s a minute",
-                static_cast<double>(after - before) / 1e9 * 60.0 / kIdleSeconds / nodes);
-  g_figures.add(side + " memory per node at " + n + " nodes, MB",
-                static_cast<double>(pss_kb(pids)) / 1024.0 / nodes);
+  if (!read_usage(members, &after)) return false;
+  auto add = [&](const std::string& mean, const std::string& most, const std::string& unit,
+                 const std::function<double(size_t)>& value) {
+    double sum = 0, top = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const double v = value(i);
+      sum += v;
+      top = std::max(top, v);
+    }
+    g_figures.add(figure(side, mean, nodes, unit), sum / nodes);
+    g_figures.add(figure(side, most, nodes, unit), top);
+  };
+  add("idle CPU per node", "idle CPU of the busiest node", "s a minute", [&](size_t i) {
+    return static_cast<double>(after[i].cpu_ns - before[i].cpu_ns) / 1e9 * 60.0 / kIdleSeconds;
+  });
+  add("idle frames per node", "idle frames of the busiest node", "a second", [&](size_t i) {
+    return static_cast<double>(after[i].frames - before[i].frames) / kIdleSeconds;
+  });
+  add("idle traffic per node", "idle traffic of the busiest node", "kB a second", [&](size_t i) {
+    return static_cast<double>(after[i].bytes - before[i].bytes) / 1024.0 / kIdleSeconds;
+  });
+  add("memory per node", "memory of the largest node", "MB",
+      [&](size_t i) { return static_cast<double>(pss_kb(members[i])) / 1024.0; });
+  return true;
 }
 
 // Polls until done(n) holds for every n of nodes but skip (bounded); the
@@ -168,7 +245,8 @@
     state.SetIterationTime(start_ms / 1000);
     g_figures.add("ours start to every node certain at " + n + " nodes, s", start_ms / 1000);
     sleep_ms(kSettleMs);
-    idle_figures(*c.namespaces(), nodes, "ours");
+    if (!idle_figures(*c.namespaces(), nodes, "ours"))
+      return state.SkipWithError("a node's link counters could not be read");
 
     const int victim = nodes;
     const std::string down = "in main: DOWN: " + std::to_string(victim),
@@ -252,7 +330,8 @@
     state.SetIterationTime(start_ms / 1000);
     g_figures.add("corosync start to the full membership at " + n + " nodes, s", start_ms / 1000);
     sleep_ms(kSettleMs);
-    idle_figures(net, nodes, "corosync");
+    if (!idle_figures(net, nodes, "corosync"))
+      return state.SkipWithError("a corosync node's link counters could not be read");
 
     const int victim = nodes;
     const std::string left = "Members left: ", joined = "Members joined: ";
@@ -296,9 +375,13 @@
 BENCHMARK(BM_ours)->Apply(Nodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_corosync)->Apply(Nodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-std::string figure(const std::string& side, const std::string& what, int n,
-                   const std::string& unit) {
-  return side + " " + what + " at " + std::to_string(n) + " nodes, " + unit;
+// Reports how one side's figure grows: at n nodes over the same side's at 3,
+// repetition by repetition.
+void report_growth(const std::string& side, const std::string& what, int n,
+                   const std::string& unit, const char* target) {
+  ratio_reporter::report(
+      side + " " + what + " growth, " + std::to_string(n) + " nodes / 3",
+      g_figures.paired(figure(side, what, n, unit), figure(side, what, 3, unit), false), target);
 }
 
 void report_all() {
@@ -306,33 +389,38 @@
     const char* ours;
     const char* corosync;
     const char* unit;
-    const char* target;  // ours at 64 over ours at 3, or ours over Corosync's
+    const char* target;  // ours over Corosync's at the same N
+    const char* growth;  // ours at 64 nodes over ours at 3
   };
   const measure measures[] = {
-      {"start to every node certain", "start to the full membership", "s", "none"},
-      {"idle CPU per node", "idle CPU per node", "s a minute", "<= 1.0"},
-      {"memory per node", "memory per node", "MB", "none"},
+      {"start to every node certain", "start to the full membership", "s", "none", "none"},
+      {"idle CPU per node", "idle CPU per node", "s a minute", "<= 1.0", "<= 1.5"},
+      {"idle CPU of the busiest node", "idle CPU of the busiest node", "s a minute", "none",
+       "none"},
+      {"idle frames per node", "idle frames per node", "a second", "none", "none"},
+      {"idle frames of the busiest node", "idle frames of the busiest node", "a second", "none",
+       "none"},
+      {"idle traffic per node", "idle traffic per node", "kB a second", "none", "none"},
+      {"idle traffic of the busiest node", "idle traffic of the busiest node", "kB a second",
+       "none", "none"},
+      {"memory per node", "memory per node", "MB", "none", "none"},
+      {"memory of the largest node", "memory of the largest node", "MB", "none", "none"},
       {"whole-node kill to every survivor's view", "kill to every survivor's membership", "ms",
-       "<= 1.0"},
-      {"node boot to every survivor's view", "return to every survivor's membership", "ms", "none"},
+       "<= 1.0", "none"},
+      {"node boot to every survivor's view", "return to every survivor's membership", "ms", "none",
+       "none"},
   };
   for (const measure& m : measures)
     for (int n : kNodes) {
       const std::string ours = figure("ours", m.ours, n, m.unit),
                         theirs = figure("corosync", m.corosync, n, m.unit);
-      if (g_figures.values(ours).empty()) continue;
-      if (n != 3) {
-        const auto base = g_figures.values(figure("ours", m.ours, 3, m.unit)),
-                   at = g_figures.values(ours);
-        std::vector<double> g;
-        for (size_t i = 0; i < std::min(base.size(), at.size()); ++i)
-          g.push_back(base[i] > 0 ? at[i] / base[i] : -1);
-        const bool idle = std::string(m.ours) == "idle CPU per node";
-        ratio_reporter::report(
-            "ours " + std::string(m.ours) + " growth, " + std::to_string(n) + " nodes / 3", g,
-            idle && n == 64 ? "<= 1.5" : "none");
-      }
-      if (!g_figures.values(theirs).empty())
+      // Either side may have run without the other (a filter, no Corosync).
+      const bool have_ours = !g_figures.values(ours).empty(),
+                 have_theirs = !g_figures.values(theirs).empty();
+      if (n != 3 && have_ours)
+        report_growth("ours", m.ours, n, m.unit, n == 64 ? m.growth : "none");
+      if (n != 3 && have_theirs) report_growth("corosync", m.corosync, n, m.unit, "none");
+      if (have_ours && have_theirs)
         ratio_reporter::report(
             "ours " + std::string(m.ours) + " / corosync's at " + std::to_string(n) + " nodes",
             g_figures.paired(ours, theirs, false), m.target);
